A failed fatal check in the exports tests hides more than it should. One long case covers failed opens, reopening the same file, an undecodable file and Play with nothing open, so an early stop leaves the later behaviours unreported. It also skips the closing AE_Free, so the next case inherits its players. The device list case can leave its third device installed, and the duration case stops at the first format that fails. Each behaviour should report separately and leave a clean library behind. Also check the zero readings of a player with nothing open.

The exports tests run against one library that lives for the whole process, and the comment above the fixture promises that each case leaves the player table empty for the next. The promise is kept only by a call to AE_Free in the body of each case, in most of them as the last statement. A fatal gtest check returns from the test body at once, so any ASSERT that fails before that statement breaks the promise. The following case then starts with players that it did not create.

OpenResultsAndWhatTheyLeaveBehind suffers most from this. It asserts that AE_Init returns 6, that the tone can be named, opened and played, and that its position passes 200 ms within 2000 ms. Only then does it reach the failed opens, the reopening of the same text, the undecodable file and AE_Play on player 3. The last two do not depend on a running tone, yet they share its fate.

Suppose the tone opens but its position stands at 150 when the 2000 ms are over. At present WaitUntil returns false, ASSERT_TRUE ends the case, and the report contains one failure. It says nothing about the undecodable file or about player 3, and AE_Free is not called, so six players remain, one of them with an open tone. With separate cases the two that need a running tone fail with that reason, the other two still give their own result, and the table is emptied after each.

The emptying belongs in TearDown, because gtest calls it after a fatal failure in the body as well. I make it an EXPECT_EQ on the result of AE_Free, so that a failure to clean up is itself reported. A case that frees the library in its own body then calls AE_Free once more at the end. I rely on a repeated call returning 0, which the suite probably pins already, and the call has to be harmless before the first AE_Init too.

I consider turning the fatal checks into EXPECT calls and keeping one long case. That would reach the final AE_Free, but it would also run the position checks against a tone that never started, and one cause would produce a long series of misleading failures. A fatal check is right where the rest of a case has no meaning without it. The fault is in how much hangs on it, so I shorten the cases instead.

A second fixture for the opening cases is another possibility. It would inherit SetUpTestSuite and therefore install the test devices again for its own suite. TestDevices is meant to be installed before the library builds its device list, so I prefer not to add installs that nothing needs. The new cases stay in the Exports suite, and the order comment above the fixture remains valid.

The common start becomes two fixture helpers. OpenTone writes the three-second file, selects device 1, opens the file and expects state 1. StartTone calls OpenTone, plays, and waits for a position above 200. Both contain fatal checks, and a fatal check only leaves the function that contains it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one that StartTone makes to OpenTone; otherwise a case would carry on after a failed start.

The failed opens keep their checks and now form a case of their own, up to the count of more than 4000 frames at the device. The reopening of the same text follows those failed opens today, so by then the player's file name has been replaced while the tone still plays. That history matters: setting the tone's name again after a failure is a stronger test than opening twice in a row. The new case therefore names a missing file first, requires -103, and only then sets the tone's name again.

I leave the close and the fresh open in the same case as the reopening. They form one contrast: the same text keeps the graph and its position until a close, and after the close the position is 0 and the length is 3000 again. Splitting them would also mean closing a playing tone instead of one that the reopening has stopped, which is a different sequence from the one that is tested now.

The undecodable file needs similar care. At present it replaces a tone that is open but not playing, and whose length has just been read as 3000. On an empty player, a length of 0 could simply be the value from before the open. So the new case calls OpenTone and requires 3000 before it names the garbage file. The expected length of 0 then shows that the earlier length has gone, and the state still has to become 5 after AE_Play.

Play before any open gets a library of its own with six players and still uses player 3. AE_Play has to return 0 and the state has to stay 0. I add the duration, the position and the meter reading, all expected to be 0. AE_GetStates already separates this player from a missing one, because 0 is the state of an existing player with nothing open, so the three zeros describe an empty player and not a bad index.

The device list case has a leftover of a different sort. It installs a third speaker, frees the library, and asserts that AE_Init(2) returns 2 before it puts the two original devices back. If AE_Init returned 0, the ASSERT would leave Speaker C installed for the cases that follow. I store the count and copy the list text into a std::string, restore the devices, and compare afterwards. With a count of 0 the case still fails, but the two devices are back.

The duration case has the same weakness inside its loop. If the encoder for "ogg" is not installed, Encode returns an empty string, ASSERT_FALSE ends the case, and no later row is measured. In the new loop that row adds the failure "cannot encode ogg" and continues with the next one. If AE_Open returns -103 for a file, the mismatch is reported and the length comparison is skipped for that row, because a length read after a failed open may belong to the previous file. A missing encoder still fails the case, so the requirement is no weaker.

With TearDown in place, the closing AE_Free calls in the cases that I touch are redundant, and the device mask case loses its call for the same reason. Its checks remain: the open returns 0 and the state is 1. What remains to confirm is that the suite passes in its normal order and that a single case, such as the one for player 3, also passes when it is selected alone, since it now builds all that it needs.

@@ -81,14 +81,44 @@
 } // namespace
 
 // The cases share one process-wide library, so their order matters: the one that needs an
-// untouched library comes first, and each leaves the player table empty for the next. The device
-// list outlives AE_Free and is shared by all cases after the first AE_Init.
+// untouched library comes first, and TearDown empties the player table for the next, even when a
+// case stops at a failed ASSERT. The device list outlives AE_Free and is shared by all cases after
+// the first AE_Init.
 class Exports : public testing::Test
 {
 protected:
     // The devices must be in place before the first AE_Init, because the list is built there and
     // not refreshed later.
     static void SetUpTestSuite() { TestDevices::Install({"Speaker A", "Speaker B"}, 1); }
+
+    // AE_Free may be repeated, so a case that has already called it is no exception.
+    void TearDown() override { EXPECT_EQ(Lib().AE_Free(), 0); }
+
+    // Opens a tone of 3000 ms in player 0, without playing it. Like StartTone it can fail fatally,
+    // so call both through ASSERT_NO_FATAL_FAILURE.
+    void OpenTone()
+    {
+        auto& l = Lib();
+        m_tone = ToneWav("open-tone.wav", 3 * 44100);
+        // Device numbers count from 0 while the list's lines count from 1, so device 1 is line
+        // (2), Speaker A, whose capture a case may read.
+        l.AE_SelectDevice(0, 1);
+        ASSERT_EQ(l.AE_SetFileName(0, m_tone.c_str()), 0);
+        ASSERT_EQ(l.AE_Open(0), 0);
+        EXPECT_EQ(l.AE_GetStates(0), 1);
+    }
+
+    // Plays the tone until it is well under way, so that a case can tell a player that runs on
+    // from one that was restarted.
+    void StartTone()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTone());
+        ASSERT_EQ(Lib().AE_Play(0), 0);
+        ASSERT_TRUE(WaitUntil([] { return Lib().AE_GetPosition(0) > 200; }, 2000));
+    }
+
+    // The path of the tone that OpenTone opened.
+    std::string m_tone;
 };
 
 // Runs first in this process: nothing exists before the first AE_Init.
@@ -140,11 +170,13 @@
     // Devices that appear later are not seen: the list belongs to the first AE_Init.
     TestDevices::Install({"Speaker A", "Speaker B", "Speaker C"}, 1);
     Lib().AE_Free();
-    ASSERT_EQ(Lib().AE_Init(2), 2);
-    EXPECT_STREQ(Lib().AE_GetDeviceListVB(), kTwoDeviceText);
-    // Puts the suite's own two devices back, as the cases that follow run with them.
+    const int32_t made = Lib().AE_Init(2);
+    const std::string kept = Lib().AE_GetDeviceListVB();
+    // Puts the suite's own two devices back, as the cases that follow run with them. The checks
+    // come afterwards, so that a failed one cannot leave the third device behind.
     TestDevices::Install({"Speaker A", "Speaker B"}, 1);
-    Lib().AE_Free();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(kept, kTwoDeviceText);
 }
 
 TEST_F(Exports, ArgumentsAreNarrowedBeforeTheyAreClamped)
@@ -173,24 +205,13 @@
     EXPECT_EQ(Lib().AE_FadePlay(0, 100, 0, 1000, 3), 0);
     EXPECT_EQ(Lib().AE_RegistryFilter("/nonexistent/ax"), 0);
     EXPECT_EQ(Lib().AE_RegistryFilter(nullptr), 0);
-    Lib().AE_Free();
-}
-
-TEST_F(Exports, OpenResultsAndWhatTheyLeaveBehind)
-{
-    ASSERT_EQ(Lib().AE_Init(16), 6);
-    auto& l = Lib();
-    const std::string tone = ToneWav("open-tone.wav", 3 * 44100);
-    // Device numbers count from 0 while the list's lines count from 1, so device 1 is line (2),
-    // Speaker A, whose capture is read further down.
-    l.AE_SelectDevice(0, 1);
-    ASSERT_EQ(l.AE_SetFileName(0, tone.c_str()), 0);
-    ASSERT_EQ(l.AE_Open(0), 0);
-    EXPECT_EQ(l.AE_GetStates(0), 1);
-    ASSERT_EQ(l.AE_Play(0), 0);
-    // The tone has to be well under way first, so that the checks below can tell a player that
-    // runs on from one that was restarted.
-    ASSERT_TRUE(WaitUntil([&] { return l.AE_GetPosition(0) > 200; }, 2000));
+}
+
+TEST_F(Exports, FailedOpenLeavesTheEarlierFilePlaying)
+{
+    ASSERT_EQ(Lib().AE_Init(16), 6);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    auto& l = Lib();
 
     // A missing file, an empty name and a folder give -103; the tone plays on.
     const std::string missing = TestAudio::Folder() + "/missing.wav";
@@ -213,9 +234,21 @@
     a.Reset();
     Sleep(200);
     EXPECT_GT(a.Frames(), 4000u) << "the earlier file still reaches its device";
+}
+
+TEST_F(Exports, SameTextKeepsTheGraphUntilAClose)
+{
+    ASSERT_EQ(Lib().AE_Init(16), 6);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    auto& l = Lib();
+    // A failed open comes in between: it replaces the file name but not the graph, which still
+    // belongs to the tone when the tone is named again.
+    const std::string missing = TestAudio::Folder() + "/missing.wav";
+    l.AE_SetFileName(0, missing.c_str());
+    ASSERT_EQ(l.AE_Open(0), -103);
 
     // The same text again keeps the graph and its position, stopped.
-    l.AE_SetFileName(0, tone.c_str());
+    l.AE_SetFileName(0, m_tone.c_str());
     const int32_t at = l.AE_GetPosition(0);
     EXPECT_EQ(l.AE_Open(0), 0);
     EXPECT_EQ(l.AE_GetStates(0), 1);
@@ -230,6 +263,15 @@
     EXPECT_EQ(l.AE_Open(0), 0);
     EXPECT_EQ(l.AE_GetPosition(0), 0);
     EXPECT_EQ(l.AE_GetFileDuration(0), 3000);
+}
+
+TEST_F(Exports, UndecodableFileOpensWithNoLengthAndEndsOncePlayed)
+{
+    ASSERT_EQ(Lib().AE_Init(16), 6);
+    // The tone is open first, so that the length of 0 below has to replace an earlier one.
+    ASSERT_NO_FATAL_FAILURE(OpenTone());
+    auto& l = Lib();
+    ASSERT_EQ(l.AE_GetFileDuration(0), 3000);
 
     // An undecodable file opens with no length and ends at the first status read.
     const std::string garbage = TestAudio::Garbage("garbage.mp3", 20000);
@@ -241,11 +283,19 @@
     // and 5 right after it.
     l.AE_Play(0);
     EXPECT_EQ(l.AE_GetStates(0), 5);
-
-    // Play before any open does nothing.
+}
+
+TEST_F(Exports, PlayBeforeAnyOpenDoesNothing)
+{
+    ASSERT_EQ(Lib().AE_Init(16), 6);
+    auto& l = Lib();
     EXPECT_EQ(l.AE_Play(3), 0);
+    // State 0 shows that the player exists, as a bad index gives -1 here. The three readings are 0
+    // in both cases.
     EXPECT_EQ(l.AE_GetStates(3), 0);
-    l.AE_Free();
+    EXPECT_EQ(l.AE_GetFileDuration(3), 0);
+    EXPECT_EQ(l.AE_GetPosition(3), 0);
+    EXPECT_EQ(l.AE_GetVU(3, 0), 0);
 }
 
 TEST_F(Exports, DeviceListMaskKeepsOnlyListedDevices)
@@ -258,7 +308,6 @@
     EXPECT_EQ(l.AE_SelectDeviceList(0, 0xFFF8), 0);
     EXPECT_EQ(l.AE_Open(0), 0);
     EXPECT_EQ(l.AE_GetStates(0), 1);
-    l.AE_Free();
 }
 
 struct DurationCase
@@ -297,10 +346,16 @@
         std::string file = ToneWav(name.c_str(), c.frames, c.rate, c.channels);
         if (*c.kind)
             file = TestAudio::Encode(file, c.kind);
-        ASSERT_FALSE(file.empty()) << "cannot encode " << c.kind;
+        // A row that fails is reported and left, so that the rows after it are still measured.
+        if (file.empty()) {
+            ADD_FAILURE() << "cannot encode " << c.kind;
+            continue;
+        }
         l.AE_SetFileName(0, file.c_str());
-        ASSERT_EQ(l.AE_Open(0), 0) << file;
-        EXPECT_NEAR(l.AE_GetFileDuration(0), c.expected, c.tolerance) << file;
-    }
-    l.AE_Free();
-}
+        const int32_t opened = l.AE_Open(0);
+        EXPECT_EQ(opened, 0) << file;
+        // After a failed open the length may still be that of the row before.
+        if (opened == 0)
+            EXPECT_NEAR(l.AE_GetFileDuration(0), c.expected, c.tolerance) << file;
+    }
+}
